When the benchmark types its new room into the form, a building or room type name missing from the matching pop-up is silently ignored. The pop-up keeps its previous choice, and the benchmark carries on with a room other than the one it describes. It should stop there with an EOException naming the pop-up and the missing name, so that its measurements can be trusted.

fillNewRoom builds a rooms::SaisieSalle and types its fields into the tab's widgets. For the building and the room type it calls setCurrentText on the QComboBox that outlet answers. outlet already throws when the control itself is missing, so a renamed widget stops the benchmark. Nothing similar protects the value: on a QComboBox that is not editable, setCurrentText changes nothing when no item has exactly that text, and it reports nothing. The form then describes another room than the value does, although the two are meant to be the same room.

This can happen because the names and the pop-ups come from different reads. The building and the room type are each taken from the first row their entity returns, with no qualifier or ordering, while the tab fills its pop-ups itself, probably in initObjet. A pop-up that is not loaded yet, or that leaves out the first row, is enough. Suppose localisationBatiment offers DROIT and SCIENCES, shows DROIT, and room.batiment is ANNEXE. Today DROIT stays chosen and the code goes on to the floor and the door. With the check, fillNewRoom throws "Le menu localisationBatiment ne propose pas « ANNEXE » (2 choix)." When room.batiment is SCIENCES, the pop-up moves to SCIENCES in both cases and filling continues.

I put the choice and its check in one local function, choose, because both pop-ups need the same treatment and the class declaration can stay as it is. It still goes through RoomBenchForm::outlet, so a missing control fails as before. I compare currentText with the requested name after setCurrentText, rather than calling findText first. That comparison looks at what the form really holds, and it also accepts an editable pop-up, where setCurrentText writes the text without needing an item. Checking the names while the references are read would not work as well, since that step has the data bus but not the tab whose pop-ups matter.

The message includes the number of choices because it separates the two likely causes: 0 means the pop-up was never filled, and any other number means that the name is absent from a filled list. I pass the three texts to a single arg call, so a building name that contains something like %3 is not taken for a placeholder. An empty name is accepted when the pop-up also shows an empty text, since form and value then agree. The exception kind is Model, which outlet uses for a missing control as well.

The slow-link benchmark calls fillNewRoom, so it is the caller that can now stop with this exception; whether it reports the message or simply ends still has to be checked. A test should pin down three cases: an offered name becomes the current text, an absent name throws with the control's name and the requested text in the message, and an empty pop-up throws with 0 choices. The absent name should be tried on typePopup as well as on localisationBatiment. If the type is the one refused, the building has already been chosen, which does no harm because the exception ends the filling.

@@ -19,6 +19,28 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// Chooses an entry of one of the tab's pop-ups by its name. setCurrentText leaves a pop-up that is
+// not editable as it was when no entry has that name, so the text shown afterwards is compared with
+// the name asked for: the form must hold the room it is given, not the entry shown before. The
+// number of choices in the message tells a pop-up never filled (0) from one that lacks the name.
+void choose(rooms::Creation &creation, const char *popupName, const QString &entry)
+{
+    auto *popup = RoomBenchForm::outlet<QComboBox>(creation, popupName);
+    popup->setCurrentText(entry);
+    if (popup->currentText() == entry)
+        return;
+    // One arg call for the three texts: a % in the entry's name is not read as a place marker.
+    throw eo::EOException(eo::EOException::Kind::Model,
+                          QStringLiteral("Le menu %1 ne propose pas « %2 » (%3 choix).")
+                              .arg(QString::fromLatin1(popupName), entry,
+                                   QString::number(popup->count())));
+}
+
+} // namespace
 
 // Each reference is the first row its entity returns, with no qualifier or ordering. The custodian
 // is the exception: it is the structure whose lcStructure is DEPOS. equipmentTypes keeps every
@@ -112,9 +134,10 @@
     // The same room, typed field by field and its lists put in the tab's lists.
     const rooms::SaisieSalle room = RoomBenchForm::room(refs, door, firstOutlet);
     // outlet throws an EOException when the named control is in neither of the tab's two views, so
-    // a renamed widget stops the benchmark here.
-    outlet<QComboBox>(creation, "localisationBatiment")->setCurrentText(room.batiment);
-    outlet<QComboBox>(creation, "typePopup")->setCurrentText(room.type);
+    // a renamed widget stops the benchmark here. choose does the same for a building or a room type
+    // that its pop-up does not offer.
+    choose(creation, "localisationBatiment", room.batiment);
+    choose(creation, "typePopup", room.type);
     outlet<QLineEdit>(creation, "localisationEtage")->setText(room.etage);
     outlet<QLineEdit>(creation, "localisationPorte")->setText(room.porte);
     outlet<QLineEdit>(creation, "architecturePlaces")->setText(eo::EOValues::displayText(room.places));
